The headless backend's tests always configure both an input script and an answer for the file dialog. The interface also allows either to be left out: an empty script path means no script, and an unset answer means the dialog is cancelled. Neither case is tested, so a regression there would go unnoticed.

Please cover a backend started from a default configuration. The file dialog should read as cancelled, the clock should still advance by frame, and no input or close request should appear. Also check that a configured answer is returned whatever the dialog is asked.

The helper `headless_with_script` does two jobs. It writes a script file and fills a `Config`, and it then calls `choose("headless", config)` and hands back the backend. In the first job it always sets `config.script` to the path it has just written and `config.open_file` to `maps\\first.map`. A test that goes through this helper therefore cannot leave either field at its default, even if it passes an empty script text.

The distinction matters because `Config` gives both defaults a meaning. `script` is documented as the path of the input script, with an empty string for none, and `open_file` is an optional whose unset state means cancelled. `open_file_dialog` in turn promises an empty string when cancelled. A script file with nothing in it is not the same input as no script path: the first is opened and read, while the second must not be treated as a file that fails to open.

I considered giving `headless_with_script` an extra parameter for the dialog answer. That would cover the cancelled dialog, but the helper would still write a file and set its path, so the case without a script would need yet another switch. Splitting the helper is simpler. A new `headless_with` takes a `Config`, chooses the backend, checks `fell_back` and returns the pointer, and `headless_with_script` ends by calling it. Its signature and the configuration it builds stay as they are, so its callers get the same backend as before.

For the dialog, take a call to `open_file("Open", "", "", 0)`. With the configuration that the helper builds today, the expected answer is `maps\\first.map`. With `rt::backend::Config{}`, the expected answer is an empty string. I also ask with a suggested file, `maps\\second.map`, and a pattern, because a plausible mistake is to return the suggested name when no answer is configured. The same concern applies to the configured case, so the defaults test gains a second call with a different title, file and pattern that must still give `maps\\first.map`.

For the missing script, I run frames 1 to 3 on a default configuration. The clock should read 10000, 10016 and 10033 milliseconds, which is a start of 10000 plus whole milliseconds at 60 frames a second. This shows that the clock depends on the frame number passed to `begin_frame` and not on a script being present. In each frame `poll_event` must return 0, since nothing has asked for a close.

The raw input is compared with a freshly made `RawInput` after every frame. I open a 40 x 30 screen in the first frame and call `mouse_examined` in each one, because both calls are handed the raw input and could change the pointer. The position, the movement, the wheel, the held keys and the held buttons should all keep their initial values. A pointer at (0, 0) already lies inside the screen, so bringing it inside should move nothing.

I deliberately leave `wait_event` out of the scriptless test. The interface says that it waits for the next window event, but it does not say what a headless backend returns when no script can ever supply one. Pinning a value there would turn a guess into a contract. `poll_event` has a documented result of 0 when none is pending, so it is the right call to check.

The assertions in the frame loop carry the frame number in their messages, so a failure identifies the frame at once. The new tests write no file, so they need no output folder and can run beside the others. The opening comment should also say that the configuration may be left at its defaults. I expect the backend to satisfy these checks already, because they restate what the interface documents, but its handling of an empty script path still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The headless backend on its own, through the backend interface alone: it
 // plays its script into the raw input it is handed, keeps its clock and close
 // flags by the frame it is told, holds pointer lines back until there is a
-// screen, and answers from its configuration, with no runtime started around it.
+// screen, and answers from its configuration, filled in or left at its
+// defaults, with no runtime started around it.
 #include "backend/backend.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 using rt::backend::RawInput;
 
+// The headless backend made from a configuration as it stands.
+std::unique_ptr<rt::backend::Backend> headless_with(const rt::backend::Config& config)
+{
+    rt::backend::Choice choice = rt::backend::choose("headless", config);
+    EXPECT_FALSE(choice.fell_back);
+    return std::move(choice.backend);
+}
+
+// The same with an input script and an answer for the file dialog.
 std::unique_ptr<rt::backend::Backend> headless_with_script(const std::string& script)
 {
     // One folder a test: CTest runs this file's tests side by side.
@@ -24,9 +34,7 @@
     rt::backend::Config config;
     config.script = path;
     config.open_file = "maps\\first.map";
-    rt::backend::Choice choice = rt::backend::choose("headless", config);
-    EXPECT_FALSE(choice.fell_back);
-    return std::move(choice.backend);
+    return headless_with(config);
 }
 
 TEST(HeadlessBackend, DefaultsAreAFixedLengthAndSeed)
@@ -38,6 +46,41 @@
     EXPECT_EQ(backend->default_frame_limit(), 600);
     EXPECT_EQ(backend->default_seed(), 1u);
     EXPECT_EQ(backend->open_file("Open", "", "", 0), "maps\\first.map");
+    // The configured answer holds whatever is asked.
+    EXPECT_EQ(backend->open_file("Load", "maps\\second.map", "Maps|*.map", 0), "maps\\first.map");
+}
+
+TEST(HeadlessBackend, CancelsTheFileDialogWhenNoAnswerIsConfigured)
+{
+    auto backend = headless_with(rt::backend::Config{});
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(backend->open_file("Open", "", "", 0), "");
+    EXPECT_EQ(backend->open_file("Open", "maps\\second.map", "Maps|*.map", 0), "");
+}
+
+// An empty script path is no script: the frames pass and nothing is played.
+TEST(HeadlessBackend, WithoutAScriptTheClockRunsAndNoInputComes)
+{
+    auto backend = headless_with(rt::backend::Config{});
+    ASSERT_TRUE(backend);
+    const RawInput untouched{};
+    const int times[] = {10000, 10016, 10033};
+    RawInput in;
+    for (int frame = 1; frame <= 3; ++frame) {
+        backend->begin_frame(frame, in);
+        if (frame == 1)
+            backend->screen_opened(40, 30, in);
+        backend->mouse_examined(false, in);
+        EXPECT_EQ(backend->time_ms(), times[frame - 1]) << "frame " << frame;
+        EXPECT_EQ(backend->poll_event(in), 0) << "frame " << frame;
+        EXPECT_EQ(in.keys, untouched.keys) << "frame " << frame;
+        EXPECT_EQ(in.buttons, untouched.buttons) << "frame " << frame;
+        EXPECT_EQ(in.mouse_x, 0) << "frame " << frame;
+        EXPECT_EQ(in.mouse_y, 0) << "frame " << frame;
+        EXPECT_EQ(in.moved_x, 0) << "frame " << frame;
+        EXPECT_EQ(in.moved_y, 0) << "frame " << frame;
+        EXPECT_EQ(in.wheel, 0) << "frame " << frame;
+    }
 }
 
 TEST(HeadlessBackend, PlaysItsScriptFrameByFrameIntoTheInputItIsHanded)
